When a panel or button picture under "ui/" cannot be loaded, its image is drawn as a solid white rectangle. The menu's usual text is a warm near-white, so labels on that panel or button practically disappear, and the close button becomes a blank white square. Panels and buttons whose picture is missing should take a fitting dark or accent colour from the menu's look, and the close button should still show an X. Pictures that load must look as they do today, and missing pictures of other kinds, such as icons, stay white.

AddImage asks UISprite for the picture and sets the Image's type and sprite only when one comes back. With a null result it skips the whole branch, so the component keeps its defaults: no sprite, simple type, white colour. An Image without a sprite is not invisible, because it draws a solid rect of its colour. A missing panel therefore turns into a full white rectangle.

That clashes with the rest of the palette. The default label colour is kInk, which is {0.96, 0.93, 0.86}, and on white it can hardly be read. The header describes AddImage as giving a UI sprite by name, else a colour, so a suitable colour is already the stated intent. RecruitTemplates.cpp even tests UISprite("panel_light") itself, probably to choose its own substitute. Doing this in AddImage helps the callers that make no such check.

The short name is the only hint AddImage has about what the picture is for, so I choose the colour from how the name begins. A small table pairs a prefix with a colour, and the first match wins. Order matters here: "panel_light" also begins with "panel", so it has to stand first or it would get the darker kPanel. Both panel entries use the existing palette constants. An extra colour parameter would be more explicit, but it needs a changed declaration and a decision at each call, while the names already carry the information.

Buttons need some care. kGreen is bright enough that a kInk caption would be weak on it, so "btn_green" gets a darker green of its own. Other names starting with "btn_" get a brown that is lighter than kPanelLight, so that the button stands out on either panel colour. A caller that gives such a button a dark caption would lose some contrast compared with white, but the default style is light, so I favour that one. "btn_close" gets kRed and must stand before the general "btn_" entry.

Names that match no entry keep white, and I want that to be deliberate. MainMenuShell.cpp sets an icon's sprite after the image exists, and an image's colour multiplies its picture, so a dark fallback on an icon would tint whatever is assigned later. The same applies to a panel or button whose first picture is missing and whose sprite is replaced afterwards: it would keep the fallback tint. I accept that for these two kinds, because it only arises when art is already missing. An empty name also matches nothing and stays white.

The close button has a second problem, because CloseButton passes an empty caption and relies on the picture for its X. A red square alone says little, so it gets a bold "X" when its Image has no sprite. I read the sprite from the Image that MakeButton has just added instead of calling UISprite again, since every failed lookup writes an error line and a second call would repeat it. The caption object is named "Text", as MakeButton names its captions, and Caption produces text that is no raycast target, so taps still reach the button.

Take AddImage(content, "panel") with the file missing. Today the image has a null sprite and colour {1, 1, 1, 1}; with the table it has a null sprite and {0.20, 0.17, 0.14, 1}. For "panel_light" the colour goes from white to {0.32, 0.27, 0.21, 1}. When the picture does load, the fallback branch is not entered, so the colour stays at its default and the sliced type is still decided by the border alone.

A test should point the asset search at a folder without the art and check the colours for "panel", "panel_light", "btn_green" and some other "btn_" name, plus white for an icon name. It should also check that CloseButton then has a "Text" child reading "X", and that no such child exists when the picture is present. Callers that set a colour after AddImage still override the fallback, because SetColor simply replaces it.

@@ -1,5 +1,7 @@
 // Builder helpers shared by the game's scene and popup templates.
 #include "game/Scenes/SceneBuild.h"
+
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/Canvas.h"
@@ -48,8 +50,33 @@
     return rt;
 }
 
-// A missing sprite still yields an image component, without a picture, so callers can use the
-// result unchecked.
+namespace {
+// The colour that stands in for a picture that cannot be loaded, chosen by how its name begins.
+struct Fallback {
+    std::string_view prefix;
+    engine::Color colour;
+};
+
+// The first match counts, so a longer name stands before a shorter one that it begins with.
+constexpr Fallback kFallbacks[] = {
+    {"panel_light", kPanelLight},
+    {"panel", kPanel},
+    {"btn_close", kRed},
+    {"btn_green", {0.25f, 0.46f, 0.20f, 1}},  // darker than kGreen, so that a kInk caption is readable
+    {"btn_", {0.45f, 0.36f, 0.26f, 1}},       // lighter than both panels, so that the button stands out
+};
+
+// White for every other name: icons often get their picture later, and a colour would tint it.
+engine::Color FallbackColour(const std::string& sprite) {
+    for (const auto& f : kFallbacks)
+        if (sprite.starts_with(f.prefix)) return f.colour;
+    return engine::Color::white();
+}
+}  // namespace
+
+// A missing sprite still yields an image component, so callers can use the result unchecked. It
+// has no picture and draws a solid rectangle, for panels and buttons in a colour of the palette's
+// kind, since the light labels would be lost on white.
 engine::Image* AddImage(RectTransform* rt, const std::string& sprite, bool raycast) {
     auto* img = rt->gameObject()->AddComponent<engine::Image>();
     if (auto s = UISprite(sprite)) {
@@ -58,6 +85,8 @@
         // sizes.
         if (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0) img->SetType(engine::Image::Type::Sliced);
         img->SetSprite(std::move(s));
+    } else {
+        img->SetColor(FallbackColour(sprite));
     }
     img->SetRaycastTarget(raycast);
     return img;
@@ -137,7 +166,13 @@
 engine::Button* CloseButton(GameObject* content, std::function<void()> onClick) {
     // With the anchor at the top-right corner, -10 and 96 place the button from 106 to 10 units
     // inside the right and top edges.
-    return MakeButton(content, "BtnClose", -10, -10, 96, 96, "btn_close", "", std::move(onClick), {}, {1, 1});
+    auto* button =
+        MakeButton(content, "BtnClose", -10, -10, 96, 96, "btn_close", "", std::move(onClick), {}, {1, 1});
+    // The X is part of the picture; without it the button would be a blank square. Asking the image
+    // instead of UISprite avoids a second error line for the same picture.
+    if (!button->gameObject()->GetComponent<engine::Image>()->sprite())
+        Caption(button->gameObject(), "X", {.size = 56, .bold = true})->gameObject()->SetName("Text");
+    return button;
 }
 
 }  // namespace Vantor::Build
